With `--write-png`, two gallery samples whose name and state join to the same file name go into one PNG. The later sample replaces the earlier one, yet the closing line counts both as written. File names that differ only in case collide in the same way on file systems that ignore case.

Each sample should end up in its own file. The first keeps the plain name, and later ones get a number that clashes with no other sample. When a sample is renamed this way, the run should say so on stderr. The `--help` text should mention the numbering. Names that do not clash stay as they are.

The PNG run builds each file name by joining `item.name`, a hyphen and `item.state`, then adding ".png". Nothing compares that name with the names of other items. The comment beside it even admits that two items with the same name and state would write the same file. `writeSamplePng` receives the path and probably overwrites whatever is there, so the earlier picture is lost without any sign of it.

The comment understates the problem, because the hyphen is both the separator and an ordinary character inside names. An item named "button" in the state "confirm-hover" and an item named "button-confirm" in the state "hover" are different samples, but both become "button-confirm-hover.png". So the pair of name and state can be unique while the file name is not. The check therefore has to work on the joined string and not on the two fields.

The summary makes this worse. `written` goes up once per successful write, so the two items above give "2 images written" while the folder holds one file for them. Anyone who uses the folder to review the controls, or compares it with an earlier run, has no hint that a sample is missing. Once every item has its own path, the same counter becomes correct without any change to it.

I considered treating a clash as an error and returning 1 before anything is written. That would be strict, but a gallery that has a clash today still finishes with 0, and a script that relies on that would start to fail over a matter of naming. The purpose of the run is to get a picture of every sample, so numbering the later ones serves it better. A line on stderr still tells the author of the gallery that two items deserve more distinct names.

Another option is to change the separator, for example to two hyphens. That would make most joined names unambiguous, but it would rename every existing PNG and would still not help two items with identical name and state. I want names without a clash to stay exactly as they are, because people probably refer to them from elsewhere. Only the second and later claimants of a name should get a different one.

Simple numbering has a trap. Suppose the items are "icon" in "small", "icon" in "small" again, and "icon" in "small-2". If the second item just takes "icon-small-2.png", it has taken the plain name of the third. That is why `pngNames` first collects the plain names of all items in `taken` and only then hands out numbers. The second item skips 2 and gets "icon-small-3.png", while the third keeps "icon-small-2.png". A numbered name goes into `taken` as well, so a further duplicate moves on to the next free number.

Case matters too. The default file systems on Windows and macOS treat "Icon-small.png" and "icon-small.png" as one file, so comparing the exact strings would still lose a picture there. I compare the result of `toCaseFolded()` and keep the original spelling in the name that is written. The cost is that on a case-sensitive file system the second of such a pair is now numbered, although both files could exist there. I accept that, because the same gallery then gives the same set of names on every platform.

The first item in gallery order keeps the plain name. This is a visible difference: today the plain file ends up with the picture of the last item that claims it, and afterwards it holds the picture of the first. I see no reason to preserve the old outcome, since it was only a result of overwriting. Keeping the plain name for the first item also means that a duplicate appended at the end of the list does not disturb the files before it.

For the "button-confirm-hover" pair, the present code writes the same path twice and leaves one file. With the change, the first sample goes to "button-confirm-hover.png" and the second to "button-confirm-hover-2.png". Stderr then names the taken file and the one written in its place, and the count of 2 matches the two files. For a gallery without clashes, each entry in `names` equals the plain name plus ".png", so the paths are the same as before and stderr gets no extra line.

The names have to be known before the loop starts, so `writeAll` now fetches the item list once and keeps it. `galleryItems()` returns a `QList` by value, and the names and samples must come from the same list for the index to match them up. The loop therefore runs over an index instead of the items themselves. Samples are still built one at a time inside the loop, so computing the names in advance creates no widgets. I print the notice only after the write has succeeded, because a message saying that a file was written should not come before a failure.

The usage comment at the top and the description of `--write-png` both promise one PNG per control and state, and they should also explain where a name such as "button-confirm-hover-2.png" comes from. A short addition in each place is enough. The option itself, its value name and the way it is parsed need no change, and neither does the meaning of the exit codes that `writeAll` returns.

A test should pin down that, after a run into an empty folder, the number of PNG files equals the number in the summary line. Beyond that, the naming cases worth covering are two identical items, the hyphen pair, a pair that differs only in case, and the "small-2" case where a numbered name would hit a later plain name. Since `pngNames` needs only the item fields and never calls `make`, these cases can be checked without any widget if the function is ever made reachable from a test.

@@ -2,6 +2,8 @@
 //   zq-gallery                       the gallery window
 //   zq-gallery --write-png DIR       one PNG per control and state
 //              [--ratio R]           device pixel ratio of the PNGs (default 2)
+// PNGs are named NAME-STATE.png. Samples that would share a file name are numbered from the second
+// one on: NAME-STATE-2.png, NAME-STATE-3.png, ...
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -9,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -17,26 +21,71 @@
 
 namespace {
 
+// The name an item's PNG has unless an earlier item took it, without the extension:
+// "button-confirm-hover" for the item "button-confirm" in the state "hover".
+QString plainName(const GalleryItem& item) {
+    return item.name + QLatin1Char('-') + item.state;
+}
+
+// One file name per item, in the order of the items, no two of them alike. The first item with a
+// plain name keeps it and later ones get "-2", "-3" and so on. Different items can share a plain
+// name, since names and states may contain the hyphen that joins them. Names are compared without
+// regard to case, because some file systems treat "Icon.png" and "icon.png" as one file.
+QStringList pngNames(const QList<GalleryItem>& items) {
+    // All plain names are taken before the first number is given out, so that a numbered name never
+    // uses up the plain name of a later item.
+    QSet<QString> taken;
+    for (const GalleryItem& item : items) {
+        taken.insert(plainName(item).toCaseFolded());
+    }
+    QSet<QString> claimed;  // the plain names that an item already has
+    QStringList names;
+    for (const GalleryItem& item : items) {
+        const QString plain = plainName(item);
+        QString name = plain;
+        if (claimed.contains(plain.toCaseFolded())) {
+            int number = 2;
+            do {
+                name = plain + QLatin1Char('-') + QString::number(number);
+                ++number;
+            } while (taken.contains(name.toCaseFolded()));
+            taken.insert(name.toCaseFolded());
+        } else {
+            claimed.insert(plain.toCaseFolded());
+        }
+        names.append(name + QStringLiteral(".png"));
+    }
+    return names;
+}
+
 // Creates the folder with its parents, then builds, writes and deletes one sample at a time. The
-// first failed write stops the run with 1, and files already written stay in place.
+// first failed write stops the run with 1, and files already written stay in place. A sample that
+// had to be numbered is reported on stderr and does not fail the run.
 int writeAll(const QString& folder, qreal ratio) {
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "zq-gallery: cannot create " << folder << "\n";
         return 1;
     }
+    // The names are settled for the whole list up front; names.at(i) belongs to items.at(i).
+    const QList<GalleryItem> items = galleryItems();
+    const QStringList names = pngNames(items);
     int written = 0;
-    for (const GalleryItem& item : galleryItems()) {
+    for (int i = 0; i < items.size(); ++i) {
+        const GalleryItem& item = items.at(i);
         QWidget* sample = item.make();
-        // Named from the item's name and state, e.g. "button-confirm-hover.png"; two items with
-        // the same name and state would write the same file.
-        const QString file = dir.filePath(item.name + QLatin1Char('-') + item.state + ".png");
+        const QString file = dir.filePath(names.at(i));
         const bool ok = writeSamplePng(sample, file, ratio);
         // The sample has no parent, so it is deleted here whether or not the write succeeded.
         delete sample;
         if (!ok) {
             QTextStream(stderr) << "zq-gallery: cannot write " << file << "\n";
             return 1;
+        }
+        const QString plainFile = plainName(item) + QStringLiteral(".png");
+        if (names.at(i) != plainFile) {
+            QTextStream(stderr) << "zq-gallery: " << plainFile << " is already taken, wrote "
+                                << names.at(i) << " instead\n";
         }
         ++written;
     }
@@ -99,7 +148,9 @@
         QStringLiteral("Every control in every state, and every image."));
     parser.addHelpOption();
     QCommandLineOption pngOption(QStringLiteral("write-png"),
-                                 QStringLiteral("Write one PNG per control and state into <dir>."),
+                                 QStringLiteral("Write one PNG per control and state into <dir>. "
+                                                "Samples that would share a file name are "
+                                                "numbered."),
                                  QStringLiteral("dir"));
     QCommandLineOption ratioOption(QStringLiteral("ratio"),
                                    QStringLiteral("Device pixel ratio of the PNGs (default 2)."),
